EsMedioExtraible is meant to tell whether a folder lies on a USB stick, a card or a diskette, but it misses real cases. On Windows it answers no for any folder. Elsewhere it answers no when the folder has not been created yet, and when the stick is encrypted or otherwise reached through a mapped volume. The backup windows rely on this answer, so a user can point a backup at a stick and be treated as if it went to a fixed disk. These cases should be recognised as removable. Fixed disks, network mounts and an empty folder name must still give no.

EsMedioExtraible builds a QStorageInfo from the folder, gives up if that is not valid, takes the device name, and insists that it starts with "/dev/". It then strips that prefix and looks for a "removable" file under /sys/block, first with the name as it is and then with the partition suffix taken off. The first such file that opens decides the answer. That is right for a plain stick mounted on Linux with an existing folder, and I find three situations where it gives a wrong no.

The first is Windows. There QStorageInfo reports a volume name that begins with backslashes, not with "/dev/", so the prefix test fails and the function returns false for a diskette, a card and a stick alike. Nothing in the function is specific to Windows, so a whole platform gets a constant answer.

The second is a folder that does not exist yet. QStorageInfo resolves the path it receives, and a path with no entry on disk leaves it invalid, so the function returns false at its first check. This matters because the backup code passes the text of a folder field, and a user can well type the name of a folder that is still to be created. The volume is there and its kind is known, yet the answer is the one for a fixed disk.

The third is an encrypted stick, or any volume that goes through the device mapper. Its mounted device has a name such as /dev/mapper/luks-copia, which is a link to something like /dev/dm-0. With the prefix removed, the code looks for /sys/block/mapper/luks-copia/removable, which does not exist. Resolving the link is not enough either: dm-0 does have a "removable" file, but it holds 0, because the kernel keeps the flag on the physical disk underneath.

For the missing folder I want a helper, CarpetaExistente, that returns the folder itself when it exists and otherwise climbs to the nearest parent that does. That parent is where the missing folders would be created, so its volume is the one the question is about. Creating the folder before asking would also make QStorageInfo valid, but a function that only answers a question should not leave folders behind on a path the user may still be typing.

The climb needs care in two places. An empty name has to stay empty, because turning it into an absolute path would silently mean the current folder, and today an empty name gives false. The loop also has to end when even the root is missing, as happens with a Windows drive letter that has no disk in it. I stop as soon as the parent path is not shorter than the current one, which covers a root that is its own parent and guarantees that the loop terminates.

A folder that exists is passed on exactly as it was given, before any cleaning of the path. That keeps symbolic links and ".." parts resolving as they do now for existing folders. When a stick is unplugged and its mount point has gone, the climb ends on a folder of the system disk, and the answer is normally no, which is also what the function says today.

Take /media/usb/respaldos/nuevo, where the stick is /dev/sdb1 mounted on /media/usb and neither of the last two folders exists. At present QStorageInfo is invalid and the result is false. With the climb, the path becomes /media/usb/respaldos and then /media/usb, the device is /dev/sdb1, the name sdb1 has no entry directly under /sys/block, sdb does, its flag is 1, and the result is true.

For mapped volumes I resolve the device with canonicalFilePath and use the result only if it is still under "/dev/". If the device node cannot be resolved, the empty string fails that test and the reported name is kept, so the lookup proceeds as it does now. The search under /sys/block moves into its own function, DispositivoExtraible, because it has to be applied again to the devices that a mapped volume rests on. The kernel lists these in the "slaves" folder beside the flag.

Recursion suits this better than a single step down, since a logical volume can sit on an encrypted one, which in turn sits on a partition. The entries in "slaves" carry names like sdb1, so the same partition stripping applies to them unchanged. If a volume spans several disks, one removable disk is enough for a yes, because the volume cannot be used without it. For /dev/mapper/luks-copia over sdb1, the present code finds no file to open and returns false; the new path goes to dm-0, reads 0, finds sdb1 among its slaves, reads 1 for sdb, and returns true.

An ordinary fixed disk keeps its answer. Its flag reads 0, it has nothing listed under "slaves", and the function returns false without trying the remaining candidates, just as the first readable file settles the matter today. The order of the three candidates also stays, because the last one is needed for a disk such as sdp, where removing "p1" from sdp1 leaves sd, and only the plain digit removal gives the right name. A device that does not start with "/dev/" is still turned away before any of this.

On Windows I ask GetDriveTypeW about the root path of the volume and compare with DRIVE_REMOVABLE. Using the root that QStorageInfo reports, instead of the first letter of the path, also handles a volume mounted inside a folder. The path needs native separators for this call. The call is declared in qt_windows.h, which I include only on that platform, and the /sys/block helper is compiled only on the others, so that neither side carries an unused function.

I keep two things out on purpose. SistemaArchivosDe goes on giving its folder directly to QStorageInfo, because whether the program works in network mode is a separate decision, and an unknown answer for a missing data folder may be what its caller expects. USB hard disks that report 0 in their flag also stay not removable: the volumes offered for these backups are diskette-sized, and splitting a copy for a large external disk probably helps nobody.

A test cannot count on a stick being plugged in, but it can pin down what holds on any machine. A missing folder several levels below the temporary folder should give the same answer as the temporary folder itself, and an empty name should give false. The encrypted case and the Windows drive type need a manual check with real media, including an unplugged stick and a drive letter without a disk. The signature does not change, so the backup code needs no adjustment; what it will notice is a yes in the cases that were missed.

@@ -5,7 +5,9 @@
  * and the injected file-system probe elsewhere. On the first call, when the section is missing,
  * LeeConfigRegional seeds the file through EscribeConfigRegional; later calls read the four keys
  * back. ConfigRegionalCorrecta compares what was read against the values of
- * ConfigRegionalRequerida.
+ * ConfigRegionalRequerida. EsMedioExtraible judges a folder that does not exist yet by the nearest
+ * one above it that does; it then asks Windows for the drive type or, elsewhere, /sys/block for the
+ * removable flag of the disk, going through mapped volumes to the disks under them.
  */
 #include "platform/os/sistema.h"
 
@@ -19,6 +21,10 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace os {
 
 QString CarpetaInstalacionFija()
@@ -35,6 +41,24 @@
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// The folder itself when it exists; otherwise the nearest one above it that does, which is where
+// the missing folders would be created.
+static QString CarpetaExistente(const QString &carpeta)
+{
+    // An empty name stays empty; it must not turn into the current folder.
+    if (carpeta.isEmpty() || QFileInfo::exists(carpeta))
+        return carpeta;
+    QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo::exists(ruta)) {
+        const QString superior = QFileInfo(ruta).absolutePath();
+        // Nothing lies above a root, and a root can be missing too: a drive letter without a disk.
+        if (superior.size() >= ruta.size())
+            break;
+        ruta = superior;
+    }
+    return ruta;
 }
 
 TipoSistemaArchivos SistemaArchivosDe(const QString &carpeta)
@@ -151,25 +175,56 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Whether a block device, named without "/dev/", lies on a disk that the kernel marks as removable.
+static bool DispositivoExtraible(const QString &dispositivo)
+{
+    // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
+    for (const QString &candidato : {dispositivo, QString(dispositivo).remove(QRegularExpression(QStringLiteral("p?[0-9]+$"))),
+                                     QString(dispositivo).remove(QRegularExpression(QStringLiteral("[0-9]+$")))}) {
+        const QDir disco(QStringLiteral("/sys/block/") + candidato);
+        QFile f(disco.filePath(QStringLiteral("removable")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.readAll().trimmed() == "1")
+            return true;
+        // A mapped volume (an encrypted stick, for one) reports 0 itself; the devices it rests on
+        // are listed under "slaves". One removable disk among them is enough, as the volume
+        // cannot be used without it.
+        const QStringList bases = QDir(disco.filePath(QStringLiteral("slaves")))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &base : bases)
+            if (DispositivoExtraible(base))
+                return true;
+        return false;
+    }
+    return false;
+}
+#endif
+
 bool EsMedioExtraible(const QString &carpeta)
 {
-    const QStorageInfo info(carpeta);
+    // The folder may still have to be created; QStorageInfo is only valid for one that exists.
+    const QStorageInfo info(CarpetaExistente(carpeta));
     if (!info.isValid())
         return false;
+#ifdef Q_OS_WIN
+    // Volumes have no /dev/ name here; the root folder of the volume tells the drive type.
+    const QString raiz = QDir::toNativeSeparators(info.rootPath());
+    return GetDriveTypeW(reinterpret_cast<const wchar_t *>(raiz.utf16())) == DRIVE_REMOVABLE;
+#else
     QString dispositivo = QString::fromLocal8Bit(info.device());
     // Only devices under /dev/ have an entry under /sys/block; tmpfs or network mounts count as
     // not removable.
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
         return false;
-    dispositivo = dispositivo.mid(5);
-    // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
-    for (const QString &candidato : {dispositivo, QString(dispositivo).remove(QRegularExpression(QStringLiteral("p?[0-9]+$"))),
-                                     QString(dispositivo).remove(QRegularExpression(QStringLiteral("[0-9]+$")))}) {
-        QFile f(QStringLiteral("/sys/block/") + candidato + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    // A mapped volume is mounted through a link, /dev/mapper/name -> /dev/dm-0, and /sys/block
+    // knows only the target. A device that cannot be resolved keeps its name.
+    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+    if (real.startsWith(QLatin1String("/dev/")))
+        dispositivo = real;
+    return DispositivoExtraible(dispositivo.mid(5));
+#endif
 }
 
 } // namespace os
